A camera struct in a clump stream may be shorter than the full 32-byte record, and the camera reader accepts it, but it sets every field the struct does not hold to zero. A 24-byte struct therefore gives a camera with its fog plane at 0 and records a projection error, although the stream asked for no projection at all. Please let a field that a short struct does not hold completely keep the value a newly created camera has, without recording that error. Full-length and longer structs must read as they do now, and the written chunk must not change.

The reader clears an eight-word `record`, reads at most 32 bytes of the struct into it, skips any excess, and then applies all eight words to the new camera. The zero fill is deliberate, and it means that a short struct is accepted. However, once the read is done, a zero that came from the stream and a zero that stands for a missing field look the same. The code applies both.

For most of these fields zero is a poor stand-in. Projection 0 is `vnNACAMERAPROJ`, which is not a usable projection, so the setter takes the path where an unknown projection records its error and the camera keeps its default. The projection itself comes out right, but the error slot now describes a fault that the stream does not have. Since the slot keeps the first error until it is read, this error can also hide a later, real one. The fog plane has no such protection, because the reader assigns it directly.

Take a 24-byte struct with a near plane of 0.5 and a far plane of 100. Under the present lines `body` is 24, words 0 to 5 are filled, `fogPlane` becomes 0, and `VnCameraSetProjection` receives 0 and records an error. Under the new lines `words` is 6, the two clip planes still come from the stream, and words 6 and 7 hold what the new camera already had. The fog plane keeps its default, and the projection setter receives the camera's own default, which it should accept without complaint.

A 16-byte struct shows the same problem in a worse form. Today it gives the camera a near plane and a far plane of 0 as well, and such a view is hardly usable. With `words` at 4, only the view window and the view offset come from the stream, and the other four fields keep the camera's defaults. I do not need to know those default values here, because the code takes them from the camera instead of repeating them.

That is why I do not write default constants into the reader. They would duplicate whatever `VnCameraCreate` chooses and could drift away from it. Guarding each setter with a length check is another option, but the view window and the view offset are pairs, so a struct that ends between x and y would need special handling. The writer already knows how to turn a camera into the eight words. If that step becomes a helper, `PackRecord`, the reader can pack the new camera, lay the stored words over the result, and leave the setter calls as they are. The word order then also has a single definition on the packing side, so the comment about keeping it in step with the reader's indices has to name the helper.

A length that is not a multiple of four needs a decision. With 30 bytes the present code reads all 30, so the last two land in half of the projection word. Once the missing part is a default instead of zero, mixing half a stored word with half a default would produce a meaningless value, above all for a float. I therefore count only whole words: 30 bytes give `words` 7 and `body` 28, the two spare bytes go through the existing skip, and the projection keeps its default. The extension chunk is still found where it starts.

A struct of fewer than four bytes gives a `body` of 0. I skip the read in that case instead of asking the stream for zero bytes, so the result does not depend on how the stream layer treats an empty read. Such a struct then simply gives a camera with all its defaults.

I keep the creation of the camera after the struct has been read. Creating it first would let me read straight over the packed defaults, but then a failed read or a failed skip would also have to destroy the camera. A second small array, `stored`, costs less than two more cleanup paths. For 32 bytes or more, `words` is 8 and every packed default is overwritten, so those structs read exactly as before. The writer stores the same eight words in the same order, so its output does not change either.

Tests should read a 24-byte struct and check that the fog plane and the projection equal those of a fresh camera and that the error slot is empty. A 30-byte struct followed by an extension chunk should pin down the whole-word rule and the stream position. A 32-byte and a 40-byte struct with distinct values in all the fields should show that stored values still win, and a full struct with an unknown projection should still record its error.

@@ -10,13 +10,26 @@
 {
 // Reads and writes a camera as a fixed record of eight 32-bit words followed by the plug-ins'
 // extension data. Floats travel as their bit patterns, so the whole record moves in one integer
-// transfer. The word order in VnCameraStreamWrite and the indices in VnCameraStreamRead must stay
-// in step.
+// transfer. The word order in PackRecord and the indices in VnCameraStreamRead must stay in step.
 constexpr VnUInt32 kStructWords = vnCHUNKCAMERASTRUCTSIZE / 4;
 
 VnReal Real(VnUInt32 word) { return std::bit_cast<VnReal>(word); }
 
 VnUInt32 Word(VnReal f) { return std::bit_cast<VnUInt32>(f); }
+
+// Fills `record` with the camera's fields in the file's word order. The writer stores the result;
+// the reader takes from it the fields that a short struct does not hold.
+void PackRecord(const VnCamera *camera, VnUInt32 (&record)[kStructWords])
+{
+    record[0] = Word(camera->viewWindow.x);
+    record[1] = Word(camera->viewWindow.y);
+    record[2] = Word(camera->viewOffset.x);
+    record[3] = Word(camera->viewOffset.y);
+    record[4] = Word(camera->nearPlane);
+    record[5] = Word(camera->farPlane);
+    record[6] = Word(camera->fogPlane);
+    record[7] = static_cast<VnUInt32>(camera->projectionType);
+}
 } // namespace
 
 // Expects the camera chunk's own header to have been consumed already, since it looks straight for
@@ -26,14 +39,17 @@
     VnUInt32 length = 0;
     if (!VnStreamFindChunk(stream, vnCHUNKSTRUCT, &length, nullptr))
         return nullptr;
-    // A shorter body leaves the fields behind it zero.
-    VnUInt32 record[kStructWords] = {};
-    // A 24-byte struct fills words 0 to 5 and leaves fog plane and projection zero; a 40-byte one
-    // fills all eight and has 8 bytes skipped.
-    const VnUInt32 body = length < vnCHUNKCAMERASTRUCTSIZE ? length : vnCHUNKCAMERASTRUCTSIZE;
-    if (!VnStreamReadInt32(stream, record, body))
+    // The struct may end early. Only whole words count, so that no field is made of a stored half
+    // and a default half.
+    VnUInt32 stored[kStructWords] = {};
+    const VnUInt32 words = length / 4 < kStructWords ? length / 4 : kStructWords;
+    // A 24-byte struct gives words 0 to 5 and leaves fog plane and projection at their defaults; a
+    // 30-byte one gives words 0 to 6 and has 2 bytes skipped; a 40-byte one gives all eight and
+    // has 8 bytes skipped.
+    const VnUInt32 body = words * 4;
+    if (body > 0 && !VnStreamReadInt32(stream, stored, body))
         return nullptr;
-    // Anything past the 32 bytes we know is skipped, so that the extension
+    // Anything past the whole words we know is skipped, so that the extension
     // chunk is found where it starts.
     if (length > body && !VnStreamSkip(stream, length - body))
         return nullptr;
@@ -47,6 +63,12 @@
         VnCameraDestroy(camera);
         return nullptr;
     }
+    // The stored words go over the new camera's own, so a field that the struct does not hold
+    // keeps its default.
+    VnUInt32 record[kStructWords];
+    PackRecord(camera, record);
+    for (VnUInt32 i = 0; i < words; ++i)
+        record[i] = stored[i];
     const VnV2d window = {Real(record[0]), Real(record[1])};
     const VnV2d offset = {Real(record[2]), Real(record[3])};
     VnCameraSetViewWindow(camera, &window);
@@ -54,7 +76,8 @@
     VnCameraSetNearClipPlane(camera, Real(record[4]));
     VnCameraSetFarClipPlane(camera, Real(record[5]));
     camera->fogPlane = Real(record[6]);
-    // An unknown projection records its error; the camera keeps the default.
+    // An unknown projection records its error; the camera keeps the default. A struct that ends
+    // before the projection passes that default here, which is no error.
     VnCameraSetProjection(camera, static_cast<VnInt32>(record[7]));
     return camera;
 }
@@ -69,10 +92,8 @@
 
 const VnCamera *VnCameraStreamWrite(const VnCamera *camera, VnStream *stream)
 {
-    const VnUInt32 record[kStructWords] = {
-        Word(camera->viewWindow.x), Word(camera->viewWindow.y), Word(camera->viewOffset.x),
-        Word(camera->viewOffset.y), Word(camera->nearPlane),    Word(camera->farPlane),
-        Word(camera->fogPlane),     static_cast<VnUInt32>(camera->projectionType)};
+    VnUInt32 record[kStructWords];
+    PackRecord(camera, record);
     if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKCAMERA, VnCameraStreamGetSize(camera)) ||
         !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, vnCHUNKCAMERASTRUCTSIZE) ||
         !VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(record), vnCHUNKCAMERASTRUCTSIZE) ||
